Channels whose NoValue is NaN do not get their missing points recognised. When both ends of the NoValue band are NaN, the band test can match no value, so a NaN stored in the data comes out as NaN instead of the channel's undefined value, and later code takes it for a measurement. With such a band, a decoded NaN should become the undefined value, whether the band is tested before or after scaling, and also for doubles that are already in place. Bands with an ordinary number at either end must give the same results as today.

The band test decides whether a decoded value stands for a missing point. In Value::operator() it is written as low <= d && d <= high, once before scaling when kRawBand is set and once after scaling otherwise. Both comparisons are false as soon as either operand is NaN. If the band itself is NaN at both ends, the test therefore fails for every d, including a d that is NaN, and the stored missing marker passes through as data.

Such a band is a natural result of a NaN NoValue. The channel code computes the spread as the magnitude of the NoValue times BandFactor, and the ends are probably the NoValue minus and plus that spread, so a NaN NoValue makes both ends NaN. Whether the header reader accepts NaN as the text of a NoValue still has to be checked, but once the rule carries such a band, the decoder is the place that has to give it a meaning.

The meaning I choose is narrow: only when bandLow and bandHigh are both NaN does a NaN count as missing. Requiring both matters for infinities. With a NoValue of plus infinity the spread is infinite too, so the lower end becomes NaN while the upper end stays infinite. That band matches nothing today, and I do not want it to start swallowing NaN values that have nothing to do with an infinite NoValue. A NaN met under an ordinary band also stays NaN, as it does now.

A tempting shortcut is to leave Value alone and run one pass over the finished output that replaces each NaN. That goes wrong when the band is tested on the raw value. A raw infinity with a factor of 0 turns into NaN through scaling, although the stored value was no NaN, and a later pass cannot tell the two apart. Testing inside Value keeps the order that kRawBand asks for: the raw value is examined before d * factor + offset in one case, and the scaled value in the other.

Inside Value I therefore put the whole condition into one member function, Missing, which both branches call. It keeps the existing comparison and adds a NaN check guarded by nanBand. That flag is computed once in the constructor, so it is constant over a loop. The ordinary band still pays for one extra condition, which I accept in preference to another template parameter that would double the number of loop variants.

BandOnly needs its own handling because it does not go through Value. Its vector versions rest on the same ordered comparisons, and the comment above them relies on a NaN failing them. I leave those versions untouched and send a NaN band to a small separate loop before the AVX2 choice is made. That loop also runs from the back and writes only where it finds a NaN. A plain scalar loop is enough here, since this kind of band is probably uncommon.

Take doubles 1.5, NaN, 3.0 already in place, with both band ends NaN and the undefined value 1.1111111e+300. Today BandOnly leaves all three as they are; afterwards the middle one is 1.1111111e+300 and the others are unchanged. For a raw test with factor 2 and offset 1, a stored 4.0 gives 9.0 before and after. A stored NaN gives NaN now, because scaling keeps it NaN, and will give the undefined value itself, unscaled.

Tests should cover REAL32 and REAL64 with a NaN band, with the test before and after scaling, and the in-place case with a length that is not a multiple of 16. Three negative cases are just as important: a NaN under a finite band stays NaN, a band with only one NaN end still replaces nothing, and a raw infinity scaled by 0 under a raw NaN band still comes out as NaN.

@@ -1,6 +1,7 @@
 #include "datfile/decode.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "datfile/channel_header.h"
@@ -132,6 +133,13 @@
 
 // ---- The loops ----
 
+// A NoValue that is NaN gives a band with both ends NaN. No comparison holds for such a band, so
+// it gets a meaning of its own: a NaN is the missing value. A single NaN end (the band of an
+// infinite NoValue) does not count; that band stays empty.
+inline bool IsNanBand(const DecodeRule& r) {
+  return std::isnan(r.bandLow) && std::isnan(r.bandHigh);
+}
+
 // One value: decode, then scale and test the band in the order the raw test flag asks for.
 template <class Reader, bool kSwap, bool kScale, bool kRawBand>
 struct Value {
@@ -141,22 +149,28 @@
         high(r.bandHigh),
         undefined(r.undefined),
         factor(r.factor),
-        offset(r.offset) {}
+        offset(r.offset),
+        nanBand(IsNanBand(r)) {}
   double operator()(const unsigned char* p) const {
     double d = Reader::template Get<kSwap>(p, mask);
     if constexpr (kRawBand) {
       // A NoValue found in the raw data marks a missing point: it must stay the undefined
       // value, so it is not scaled.
-      if (low <= d && d <= high) return undefined;
+      if (Missing(d)) return undefined;
       if constexpr (kScale) d = d * factor + offset;
       return d;
     } else {
       if constexpr (kScale) d = d * factor + offset;
-      return (low <= d && d <= high) ? undefined : d;
+      return Missing(d) ? undefined : d;
     }
+  }
+  // Whether d is in the band, or is NaN where the band stands for NaN.
+  bool Missing(double d) const {
+    return (low <= d && d <= high) || (nanBand && std::isnan(d));
   }
   uint32_t mask;
   double low, high, undefined, factor, offset;
+  bool nanBand;
 };
 
 // Source inside the output (the raw bytes of a request read into the output's tail), values one
@@ -198,7 +212,8 @@
 // A block is tested two doubles at a time with the compiler's vector types (SSE2 in both
 // builds): the loop over plain bools is not vectorised, and this test is the whole cost of the
 // pass. A comparison sets all bits of a lane where it holds and none where it fails, also for a
-// NaN, which so never falls into the band.
+// NaN, which so never falls into the band. A band that is itself NaN is not tested here but in
+// NanOnlyInPlace.
 typedef double TwoDoubles __attribute__((vector_size(16)));
 typedef int64_t TwoLanes __attribute__((vector_size(16)));
 
@@ -260,7 +275,15 @@
 }
 #endif
 
+// The pass for a NaN band: every NaN becomes the undefined value. It runs from the back for the
+// same reason as the band test, and writes only where it finds a NaN.
+void NanOnlyInPlace(const DecodeRule& r, double* v, int64_t n) {
+  for (int64_t i = n - 1; i >= 0; --i)
+    if (std::isnan(v[i])) v[i] = r.undefined;
+}
+
 void BandOnly(const DecodeRule& r, double* v, int64_t n) {
+  if (IsNanBand(r)) return NanOnlyInPlace(r, v, n);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasAvx2()) return BandOnlyInPlaceWide(r, v, n);
 #endif
